The delay compensation checks feed in points that share a single frequency, 1000 Hz. An implementation that applied one point's turn to the whole response would therefore still pass, although real responses span many frequencies. We want coverage of a response with mixed frequencies, where the same delay turns the points by different angles, and confirmation that the opposite delay restores the starting values.

The existing compensation test builds `pts` from two points, both at 1000 Hz, and calls `CompensateForDelay` once per delay. The points differ in starting phase and magnitude, so the test shows that the turn does not depend on the response value. The comment above them claims more, namely that the turn is applied per point. With equal frequencies that claim is not really tested. The header says that the function turns each point's phase by 2 pi f delay, and the dependence on f within one vector is the part left open.

A concrete input shows the gap. With `tau` = 0.00025, both points should make a quarter turn, because 1000 times 0.00025 is 0.25. An implementation that read the frequency of `pts[0]` and reused it for the whole vector would compute the same quarter turn for both, and the test would pass. Now take 0.0005 s with points at 1000, 500 and 250 Hz. The correct turns are a half, a quarter and an eighth. The 500 Hz point starts at 2j and must end at -2, whereas the faulty version would give it a half turn and leave it at -2j.

I prefer a separate test to another point in the existing loop. The `expected` value of each case there is the turn at 1000 Hz, so a point at another frequency would need a second expected value in every case. A separate test can keep one delay and let the frequency vary, which makes the table easy to check by hand. I write the expected results as literals rather than computing them with the same phase formula, since a shared sign or factor mistake would then cancel out. The 250 Hz point starts at 1 - j, so an eighth of a turn puts it on the real axis at the square root of 2.

Applying -0.0005 s afterwards should bring the points back to their starting values. That check is not enough alone, because an implementation with one shared frequency would also undo its own turns. It therefore comes after the literal expectations and adds that the opposite delay is a true inverse on mixed frequencies. The records store single-precision floats, so I allow 2e-6 after one turn, the tolerance the existing test probably uses for its point of magnitude 2. After two turns I allow 4e-6, as the rounding happens twice.

The test should also pin down that the number of points stays the same and that the stored frequencies are untouched. The three frequencies are exactly representable as floats, so an exact comparison is safe. The comment in the existing test needs to be narrowed to what its two points demonstrate, with a pointer to the test that varies the frequency. Its inputs and checks can stay as they are.

@@ -69,7 +69,7 @@
     for (const Case& c : {Case{0.00025, {0, 1}}, Case{-0.00025, {0, -1}}, Case{0.0, {1, 0}},
                           Case{0.001, {1, 0}}, Case{0.000125, {std::sqrt(0.5), std::sqrt(0.5)}}}) {
         // Two points at the same frequency, with different starting phase and magnitude, show that
-        // the turn is applied per point.
+        // the turn does not depend on the response value. The next test varies the frequency.
         std::vector<CalResponseRecord_R> pts{point(1000.0, {1.0, 0.0}), point(1000.0, {0.0, 2.0})};
         ReceiverCalibrationGenerator::CompensateForDelay(pts, c.tau);
         EXPECT_EQ(pts[0].freq, 1000.0f);
@@ -84,6 +84,37 @@
     // An empty vector stays empty whatever the delay.
     ReceiverCalibrationGenerator::CompensateForDelay(none, 1.0);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(ReceiverCalibrationTails, CompensationTurnsEachPointAtItsOwnFrequency) {
+    struct Case {
+        double f;
+        std::complex<double> start;
+        std::complex<double> turned;
+    };
+    // 0.0005 s is half a turn at 1000 Hz, a quarter at 500 Hz and an eighth at 250 Hz. The eighth
+    // of a turn takes 1 - j onto the real axis.
+    const std::vector<Case> cases{{1000.0, {1, 0}, {-1, 0}},
+                                  {500.0, {0, 2}, {-2, 0}},
+                                  {250.0, {1, -1}, {std::sqrt(2.0), 0}}};
+    std::vector<CalResponseRecord_R> pts;
+    for (const Case& c : cases)
+        pts.push_back(point(c.f, c.start));
+
+    ReceiverCalibrationGenerator::CompensateForDelay(pts, 0.0005);
+    ASSERT_EQ(pts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(pts[i].freq, static_cast<float>(cases[i].f));
+        EXPECT_NEAR(pts[i].real, cases[i].turned.real(), 2e-6) << cases[i].f;
+        EXPECT_NEAR(pts[i].imag, cases[i].turned.imag(), 2e-6) << cases[i].f;
+    }
+
+    // The opposite delay undoes the turns; the values are rounded to float twice by then.
+    ReceiverCalibrationGenerator::CompensateForDelay(pts, -0.0005);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(pts[i].real, cases[i].start.real(), 4e-6) << cases[i].f;
+        EXPECT_NEAR(pts[i].imag, cases[i].start.imag(), 4e-6) << cases[i].f;
+    }
 }
 
 TEST(ReceiverCalibrationTails, EquivalentLowPassesOfASimulatedBoard) {
